The ownership tests exercise searches that find entries and, while the tree is alive, calls that the library accepts. They don't say what happens to the chain or the connection when a search matches nothing, when a position lies outside a collection, when `CopyTo` gets an array or index it can't use, or when a value is given empty input or is used again after its deletion. A leaked reference or stray request could hide there. Please cover these cases: the chain is released once, a refused call leaves no handle behind, and refused writes send nothing to the server.

These tests are about who holds the result chain and the connection, and when both are let go. The happy path is well covered, but a lifetime mistake is most likely on the paths that end early: a result without entries, or a call that throws halfway through. An exception can leave a reference behind in an array or an object, and an empty result can take a shortcut that skips the release. I want those paths held to the same rule as the ordinary ones.

The first gap is at the bottom level, in `SearchResult`. A null chain has its own test, `SearchResultWithoutAChainReleasesNothing`, but a null chain and an empty result are different things. A successful search that matches nothing still returns a chain, because the final result message is in it. An implementation that treated zero entries as nothing to free would pass the null test and leak here.

A one-level search of `base`, before the test has created anything below it, gives exactly that chain. I expect `ldap_count_entries` to answer 0, `firstMessage` to return the chain, `releases(chain)` to be 0 while the `SearchResult` lives, and 1 after its scope ends. I call `api->clear()` before the search, so that a release recorded earlier for the same address can't be counted by accident.

The same situation exists one level up, in the collection that `Search` returns. The header says that the collection keeps the search result and the connection object alive, with no exception for a collection of size zero. So I drop the client first and leave the empty collection as the last holder. `ldap_unbind` must still be at 0, `get_Count` must be 0, `get_Item(0)` must throw `LdapException`, and a fresh enumerator must return false from its first `MoveNext`. When the collection goes, both the chain release and the unbind must stand at 1.

Refused reads fit the table of kept handles, because the loop around it probably already checks the release count before and after each use. I only need cases whose use is a call that throws. For a base search that found one person, the positions 1 and -1 are outside the entry collection. For a `description` with two values, 2 and -1 are outside the value collection. The headers promise `LdapException` for both collections. The kept handle must hold the chain through the throw and release it when it is dropped.

I considered a separate test for those reads, but it would repeat the whole sequence of search, drop, use and drop again. In the table, each refused read also runs with a single surviving handle, which is the stricter situation: there is no second reference that could hide a lost one.

`CopyTo` deserves a test of its own, since it writes shared pointers into memory that the caller owns. If it copied one value and then threw, that one pointer in the caller's array would keep the whole search alive without anyone expecting it. The value collection documents that nothing is written when it throws, so the check follows from the contract. I use the value collection because its header spells out all three refusals.

Take an array of two and a collection of two values. Index 1 leaves one free slot, so the values don't fit and `ArgumentException` is due. Index 2 is not below the length, which gives `ArgumentOutOfRangeException`, and -1 gives `IndexOutOfRangeException`. I compare the exact types, as a test that accepted any exception would not tell a bad index from a lack of room. Afterwards both slots must be null, and once the handles are dropped the chain must be released once although the array is still in scope.

The next gap is in the test of the values that outlive their client. At present its first write after `client.reset()` is `a->set_StringValue("a2")`, which is valid. I put the invalid writes before it: empty text, and a `ByteArray` without bytes. Both are documented to throw `IndexOutOfRangeException` before anything is sent, so `serverChanges()` must be empty and the value must still read "a". The valid change then runs from the same state as today, which also shows that a refused write leaves the value usable.

The end of that test has a similar hole. After `b->Delete()` the only thing tried on `b` at that point is a read, `get_BinaryValue`. A change or a second deletion is the more dangerous call, because it could reach the server. With `b` deleted, `set_StringValue("b3")` and another `Delete` must both be refused as deleted. I note the number of server changes beforehand and compare it afterwards instead of clearing the records, so the later counts of unbinds and releases keep the history they have now.

I stay away from some tempting expectations. I don't assert when an empty collection lets go of its chain while it is still held, only that one release has happened after it is dropped. I also leave out searches that the server rejects: whether such a search hands back a chain at all depends on the binding, and that would have to be checked first. Every expectation here rests on the documented behaviour of the headers or on a check of the same form that the tests already make.

Nothing in the library has to change for this, and the existing expectations stay as they are. The new cases use the fixture's own helpers and the exception types that the headers name, so no further include is needed. The comment at the top lists what the tests pin down, so it should also mention empty results and refused calls, otherwise a reader would take the new cases for strays.

@@ -1,7 +1,8 @@
 // Ownership of one search's objects: the result chain is released exactly once, any object a caller keeps
 // keeps its parents, the chain and the connection alive and keeps working, the connection of a client
 // dropped without Dispose goes with the last object of its searches, and disposing a collection retires
-// everything under it.
+// everything under it. Empty results and refused calls follow the same rules: the chain is still released
+// once, and a call that throws leaves no handle behind.
 #include <gtest/gtest.h>
 #include <ldap.h>
 
@@ -101,6 +102,25 @@
     }
 }
 
+TEST_F(OwnershipTest, SearchResultReleasesAChainWithoutEntriesExactlyOnce) {
+    LDAP* ld = ClientAccess::connection(*client)->GetLDAP();
+    ASSERT_NE(ld, nullptr);
+    api->clear();
+    LDAPMessage* chain = nullptr;
+    // Nothing was added below base, so the chain holds the result message but no entry.
+    ASSERT_EQ(api->ldap_search_ext_s(ld, base.c_str(), LDAP_SCOPE_ONELEVEL, "(objectClass=*)", nullptr, 0, nullptr,
+                                     nullptr, nullptr, 0, &chain),
+              LDAP_SUCCESS);
+    ASSERT_NE(chain, nullptr);
+    {
+        SearchResult result(*api, chain);
+        EXPECT_EQ(result.firstMessage(), chain);
+        EXPECT_EQ(api->ldap_count_entries(ld, chain), 0);
+        EXPECT_EQ(releases(chain), 0u);
+    }
+    EXPECT_EQ(releases(chain), 1u);
+}
+
 TEST_F(OwnershipTest, SearchResultWithoutAChainReleasesNothing) {
     // Clears the recorded calls so the ldap_msgfree count below covers only this null result.
     api->clear();
@@ -175,6 +195,20 @@
                  ASSERT_TRUE(e->MoveNext());
                  ASSERT_TRUE(e->MoveNext());
                  EXPECT_EQ(e->get_Current()->get_StringValue(), "second");
+             };
+         }},
+        {"entry collection, reads refused",
+         [](Handles& h) {
+             return [e = h.entries] {
+                 expectThrowsExactly<LdapException>([&] { (void)e->get_Item(1); }, "entry past the end");
+                 expectThrowsExactly<LdapException>([&] { (void)e->get_Item(-1); }, "entry before the start");
+             };
+         }},
+        {"value collection, reads refused",
+         [](Handles& h) {
+             return [v = h.values] {
+                 expectThrowsExactly<LdapException>([&] { (void)v->get_Item(2); }, "value past the end");
+                 expectThrowsExactly<LdapException>([&] { (void)v->get_Item(-1); }, "value before the start");
              };
          }},
         {"range-for iterator",
@@ -217,6 +251,38 @@
     EXPECT_EQ(api->count("ldap_first_entry"), 0u);  // nothing was built
 }
 
+TEST_F(OwnershipTest, AnEmptyCollectionHoldsTheConnectionAndReleasesItsChainWhenDropped) {
+    api->clear();
+    // Nothing was added below base, so the search succeeds without an entry.
+    auto entries = client->Search(base, "(objectClass=*)", Scope::OneLevel);
+    const void* chain = lastChain();
+    ASSERT_NE(chain, nullptr);
+    client.reset();  // the empty collection is now the last holder of the connection
+    EXPECT_EQ(api->count("ldap_unbind"), 0u);
+    EXPECT_EQ(entries->get_Count(), 0);
+    expectThrowsExactly<LdapException>([&] { (void)entries->get_Item(0); }, "get_Item of an empty collection");
+    EXPECT_FALSE(entries->GetEnumerator()->MoveNext());
+    entries.reset();
+    EXPECT_EQ(releases(chain), 1u);
+    EXPECT_EQ(api->count("ldap_unbind"), 1u);
+}
+
+TEST_F(OwnershipTest, ARefusedCopyToLeavesNoHandleInTheArray) {
+    const auto dn = addPerson("Copied", base, "description: a\ndescription: b\n");
+    api->clear();
+    auto h = searchPerson(dn);
+    const void* chain = lastChain();
+    std::vector<std::shared_ptr<Value>> room(2);
+    expectThrowsExactly<ArgumentException>([&] { h.values->CopyTo(room, 1); }, "CopyTo without enough room");
+    expectThrowsExactly<ArgumentOutOfRangeException>([&] { h.values->CopyTo(room, 2); }, "CopyTo past the end");
+    expectThrowsExactly<IndexOutOfRangeException>([&] { h.values->CopyTo(room, -1); }, "CopyTo before the start");
+    EXPECT_EQ(room[0], nullptr);
+    EXPECT_EQ(room[1], nullptr);
+    // The array is still in scope; a value left in it would keep the chain.
+    h = Handles{};
+    EXPECT_EQ(releases(chain), 1u);
+}
+
 TEST_F(OwnershipTest, ValuesKeptAloneWriteThroughAndTheirDeletionsTravelUpTheDroppedTree) {
     const auto dn = addPerson("Alone", base, "description: a\ndescription: b\ntitle: kept\n");
     auto h = searchPerson(dn);
@@ -229,6 +295,13 @@
     client.reset();  // dropped without Dispose: the connection stays with the objects
     EXPECT_EQ(api->count("ldap_unbind"), 0u);
 
+    // Empty input is refused before anything is sent, and the value stays as it was.
+    api->clear();
+    expectThrowsExactly<IndexOutOfRangeException>([&] { a->set_StringValue(""); }, "empty text");
+    expectThrowsExactly<IndexOutOfRangeException>([&] { a->set_BinaryValue(ByteArray{}); }, "no bytes");
+    EXPECT_TRUE(serverChanges().empty());
+    EXPECT_EQ(a->get_StringValue(), "a");
+
     // With two values held by the collection, a change is an addition and a deletion in one request.
     api->clear();
     a->set_StringValue("a2");
@@ -256,6 +329,11 @@
     // Deleting the last value travels through the attribute to the attribute collection.
     b->Delete();
     expectDeleted([&] { (void)b->get_BinaryValue(); });
+    // Changing or deleting it once more is refused as well, without a request.
+    const auto sent = serverChanges().size();
+    expectDeleted([&] { b->set_StringValue("b3"); });
+    expectDeleted([&] { b->Delete(); });
+    EXPECT_EQ(serverChanges().size(), sent);
     EXPECT_TRUE(serverValues(dn, "description").empty());
     // Deleting the last description removes only that attribute; the entry and its title are
     // untouched.
